When a check on a command-line call fails in these tests, the report rarely says what the call did. Most checks show at most the arguments run together with spaces, and a few show nothing beyond the failed expression, so the developer has to rerun the call by hand to learn what it printed. A failed check on a call's result should show the whole call: its arguments with their boundaries clear, the exit status, and both output streams, with empty streams and trailing newlines recognisable. What the tests demand of the program must stay the same. The report's layout should have a test too.

RunCli already collects what matters about a call: the exit status and the text of both streams. The checks then throw most of it away when they fail. In the help test and the bad usage test, nearly all messages are just label, which is the argument list joined with spaces. The version test has no message on its status and output checks, and neither does the bare call with no arguments.

This hurts most with the boolean checks. EXPECT_TRUE(o.out.startsWith("usage : gallorim-cli")) reports that the expression is false, and label adds which arguments were used, but the text that failed to match is absent. The only message that includes a stream is the one on the ASSERT_EQ on lines.size(), which appends o.err by hand. That check shows the need, and it also shows that each author currently has to remember to do this.

Take the call {"info", "--", "-x"} and suppose a regression makes it return 2 and leave standard output empty. Today the first check shows 2 against 1 with the remark "a missing file, not bad usage", and the second says only that startsWith gave false. Whatever standard error held, which is probably the explanation, is lost. With the whole Outcome in the message, both failures show the command as gallorim-cli 'info' '--' '-x', then "status: 2", then "(empty)" under standard output, and then the text of standard error.

The joined label has a weakness of its own. For the arguments {"info", "my cat.jpg"}, join(' ') gives "info my cat.jpg", which is also what three separate words would give. For an empty list it gives an empty string. Putting each argument in single quotes gives 'info' 'my cat.jpg', and starting with the program name means that even a call without arguments prints something readable. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

The natural place for this is a stream operator for Outcome. GoogleTest sends whatever follows << in an assertion to an output stream, and it finds an operator declared in the same namespace as the type through argument-dependent lookup. Each check can then end in << o. The operator needs the arguments as well, so Outcome gains an args member that RunCli fills in from its parameter. The operator needs std::ostream, so I include the ostream header directly.

I considered two alternatives. One is to extend label in each loop with the status and both streams, but that repeats the formatting in two tests and does nothing for the checks that have no label. The other is SCOPED_TRACE after each call, which would cover all assertions in a scope. However, it adds a separate statement that can be forgotten just as easily, and the tests already put their context behind <<. The operator keeps that habit and makes the short form also the complete one.

Whitespace in the streams needs care, because these checks depend on it. The version check compares against a string that ends in a newline, and the double dash check wants "-x" followed directly by a newline. If I print the raw text, a missing final newline or a trailing blank is nearly invisible. So a small helper, Framed, puts each line between bars. The text "-x\n" appears as |-x| followed by ||, whereas "-x" without the newline appears as |-x| alone. An empty stream is written as "(empty)", so it cannot be confused with a stream that holds only a newline, which gives two lines of ||.

The version test gains from this too. GoogleTest has to print two QString values when EXPECT_EQ on o.out fails, and depending on the versions in use it probably prints them as a sequence of characters or bytes, not as readable text. The framed output next to it makes the difference plain. The check that ProgramVersion is not empty concerns no call, so it needs no report.

In the help test, the loop over subcommand names uses only the out member of a temporary Outcome. I keep the whole Outcome in a variable instead, so that a missing name is reported together with the help text that lacks it. The call without arguments gets a variable for the same reason. In the bad usage test, the hand-written o.err after the line count becomes redundant, since the report contains it. No condition or expected value changes in any of these places, and the remark about the missing file stays in front of the report.

The report is only seen when something breaks, so a mistake in its layout could go unnoticed for a long time. I therefore want one test that pins the exact text. It builds an Outcome by hand with the arguments "info" and "my cat.jpg", status 1, the output "my cat.jpg\n" and an empty error stream. The expected text covers a quoted argument with a space, the || that stands for the final newline, and "(empty)". Building it by hand keeps the test independent of what the program really prints for a file.

That test goes through testing::PrintToString, which uses the type's stream operator if there is one. If the operator stopped being found for Outcome, GoogleTest would fall back to some other representation and the comparison would fail. Nothing outside the tests is affected, because the operator, the helper and the new member all sit in the anonymous namespace, and RunCommandLine receives the same arguments and streams as before.

@@ -9,10 +9,12 @@
 
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Outcome {
+    QStringList args;
     int status;
     QString out, err;
 };
@@ -20,6 +22,7 @@
 Outcome RunCli(const QStringList &args)
 {
     Outcome o;
+    o.args = args;
     {
         QTextStream out(&o.out), err(&o.err);
         o.status = RunCommandLine(args, out, err);
@@ -27,7 +30,35 @@
     return o;
 }
 
+// One stream for a failure report: each line stands between bars, so that stray blanks show, and a
+// final newline shows as a last, empty pair of bars.
+QString Framed(const QString &text)
+{
+    if (text.isEmpty())
+        return "    (empty)\n";
+    return "    |" + text.split('\n').join("|\n    |") + "|\n";
+}
+
+// What a failing check prints: the command with each argument quoted, the status and both streams.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    os << "gallorim-cli";
+    for (const QString &arg : o.args)
+        os << " '" << arg.toStdString() << "'";
+    const QString streams = "standard output:\n" + Framed(o.out) + "standard error:\n" + Framed(o.err);
+    return os << "\nstatus: " << o.status << "\n" << streams.toStdString();
+}
+
 } // namespace
+
+TEST(CommandLine, aFailureReportShowsTheWholeCall)
+{
+    // The outcome is made by hand, so the expected text does not depend on what the program prints.
+    const Outcome o = {{"info", "my cat.jpg"}, 1, "my cat.jpg\n", ""};
+    EXPECT_EQ(testing::PrintToString(o), "gallorim-cli 'info' 'my cat.jpg'\nstatus: 1\n"
+                                         "standard output:\n    |my cat.jpg|\n    ||\n"
+                                         "standard error:\n    (empty)\n");
+}
 
 TEST(CommandLine, helpOfTheProgramAndOfEachSubcommandGoesToStandardOutput)
 {
@@ -37,25 +68,24 @@
         {"thumb", "-h"}, {"build", "--help"}, {"build", "-h"}};
     for (const QStringList &args : helps) {
         const Outcome o = RunCli(args);
-        const std::string label = args.join(' ').toStdString();
-        EXPECT_EQ(o.status, 0) << label;
-        EXPECT_TRUE(o.err.isEmpty()) << label;
-        EXPECT_TRUE(o.out.startsWith("usage : gallorim-cli")) << label;
-        EXPECT_TRUE(o.out.contains("--help")) << label;
+        EXPECT_EQ(o.status, 0) << o;
+        EXPECT_TRUE(o.err.isEmpty()) << o;
+        EXPECT_TRUE(o.out.startsWith("usage : gallorim-cli")) << o;
+        EXPECT_TRUE(o.out.contains("--help")) << o;
     }
-    const QString programHelp = RunCli({"--help"}).out;
+    const Outcome program = RunCli({"--help"});
     // The program's help lists each subcommand and --version.
     for (const char *name : {"info", "thumb", "build", "--version"})
-        EXPECT_TRUE(programHelp.contains(name)) << name;
+        EXPECT_TRUE(program.out.contains(name)) << name << "\n" << program;
 }
 
 TEST(CommandLine, versionIsTheBuildsOwn)
 {
     const Outcome o = RunCli({"--version"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o;
     // The version line is the program name, the value of ProgramVersion and a newline, and that
     // value is not empty.
-    EXPECT_EQ(o.out, QString("gallorim-cli %1\n").arg(ProgramVersion()));
+    EXPECT_EQ(o.out, QString("gallorim-cli %1\n").arg(ProgramVersion())) << o;
     EXPECT_FALSE(QString(ProgramVersion()).isEmpty());
 }
 
@@ -79,17 +109,17 @@
     };
     for (const auto &row : rows) {
         const Outcome o = RunCli(row.args);
-        const std::string label = row.args.join(' ').toStdString();
-        EXPECT_EQ(o.status, 2) << label;
-        EXPECT_TRUE(o.out.isEmpty()) << label;
+        EXPECT_EQ(o.status, 2) << o;
+        EXPECT_TRUE(o.out.isEmpty()) << o;
         // Standard error must hold exactly three non-empty lines: the first ends with the
         // offending word, and the second starts with the synopsis.
         const QStringList lines = o.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << label << "\n" << o.err.toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QString(" %1").arg(row.named))) << label;
-        EXPECT_TRUE(lines[1].startsWith(row.synopsis)) << label;
+        ASSERT_EQ(lines.size(), 3) << o;
+        EXPECT_TRUE(lines[0].endsWith(QString(" %1").arg(row.named))) << o;
+        EXPECT_TRUE(lines[1].startsWith(row.synopsis)) << o;
     }
-    EXPECT_EQ(RunCli({}).status, 2);
+    const Outcome bare = RunCli({});
+    EXPECT_EQ(bare.status, 2) << bare;
 }
 
 TEST(CommandLine, aDoubleDashEndsTheOptionsOfInfo)
@@ -97,6 +127,6 @@
     // After --, -x is a file name: info prints it as its first line and fails with 1 because no
     // such file exists.
     const Outcome o = RunCli({"info", "--", "-x"});
-    EXPECT_EQ(o.status, 1) << "a missing file, not bad usage";
-    EXPECT_TRUE(o.out.startsWith("-x\n"));
+    EXPECT_EQ(o.status, 1) << "a missing file, not bad usage\n" << o;
+    EXPECT_TRUE(o.out.startsWith("-x\n")) << o;
 }
